The updater endpoint is only correct when exactly one of the server address and `endpointPath` supplies the slash between them. Two slashes or none give a wrong address without any error. Accept either spelling in the configuration, so that updates are still looked up correctly.

`updaterSettings` takes the server text from `updater.baseUrl` when that key is present, and from `defaultServerUrl` in the cloud settings otherwise. It then appends `endpointPath` with a plain string concatenation. Nothing looks at the characters where the two texts meet, so the result depends on both values following the same unwritten convention. That is easy to break, because the server text has two possible sources and either one can be written with or without a trailing slash.

With the server text `srv/` and the path `/latest.json`, the present code gives `srv//latest.json`. With `srv` and `latest.json` it gives `srvlatest.json`, where the path runs into the server name. In the new version both pairs give `srv/latest.json`. The pairs `srv` with `/latest.json` and `srv/` with `latest.json` already give that text today and keep doing so, so a configuration with one slash at the join produces the same endpoint as before.

I put the rule in a small helper in the anonymous namespace and apply it after the server has been chosen, so it covers both sources. Throwing on a bad pair would also be possible, but both spellings have an obvious meaning, and a missing or doubled slash is a poor reason to stop the program from building its context. I also don't want to normalize the whole address through a URL parser: the endpoint is a template, and parsing could re-encode its placeholders. The helper therefore only touches the join. It drops at most one slash and leaves any others in either text alone. If one of the two texts is empty, the result is the plain concatenation, as it is now.

The comment in `updaterSettings` says that no separator is added, which stops being true, so it has to change too. Tests should pin down the four slash combinations, with at least one case through `baseUrl` and one through `defaultServerUrl`. The existing check on the first entry of `endpoints` probably uses values with one slash at the join, so it should hold unchanged, but I still have to confirm that.

@@ -38,6 +38,16 @@
     return value;
 }
 
+// Joins a server address and a path with one slash between them, whether both, one or neither
+// of them brings it. Other slashes stay, and an empty text adds nothing.
+std::string joinAddress(const std::string& server, const std::string& path) {
+    const bool serverSlash = server.ends_with('/');
+    const bool pathSlash = path.starts_with('/');
+    if (serverSlash && pathSlash) return server + path.substr(1);
+    if (serverSlash || pathSlash || server.empty() || path.empty()) return server + path;
+    return server + '/' + path;
+}
+
 }  // namespace
 
 SemanticVersion SemanticVersion::parse(const std::string& text) {
@@ -55,14 +65,15 @@
     // Only a test or demo build compiles another address in (HW_UPDATER_BASE_URL).
     const auto& updater = app.at("updater");
     // updater.baseUrl is used when present; otherwise cloud.json's defaultServerUrl is. The
-    // endpoint is that server text joined directly to endpointPath, with no separator added.
+    // endpoint is that server text and endpointPath with one slash where they meet, so either
+    // of them may be written with or without it.
     const auto server = updater.contains("baseUrl")
                             ? updater.at("baseUrl").get<std::string>()
                             : cloud.at("defaultServerUrl").get<std::string>();
     // ordered_json keeps the keys in the order endpoints, pubkey, windows when the settings are
     // serialized.
     return nlohmann::ordered_json{
-        {"endpoints", {server + updater.at("endpointPath").get<std::string>()}},
+        {"endpoints", {joinAddress(server, updater.at("endpointPath").get<std::string>())}},
         {"pubkey", updater.at("pubkey").get<std::string>()},
         {"windows", {{"installMode", updater.at("windows").at("installMode").get<std::string>()}}},
     };
